Make the file helpers in the library test fixture stop hiding I/O failures. Today `write_file` ignores a file it cannot open or finish writing, and `read_file` returns an empty string for a file that exists but cannot be read, so a test can go on with wrong data or even pass. `make_upload` loses the library's message when there is no upload path, and `ScopedFault` does not notice when its setting cannot be stored. Each of these should fail the running test with a message saying what went wrong. A missing file must still read as empty.

These helpers prepare and inspect the files that the tests make claims about, so a helper that fails quietly undermines every check built on it. The clearest case is `write_file`. It constructs a `std::ofstream`, calls `out.write` and returns, without ever looking at the stream state. If the open fails, the write does nothing and the caller is told nothing. The test then fails much later with a confusing symptom, or passes because it never examined the missing content.

Checking right after `out.write` is not enough. Short content normally stays in the stream's buffer, so the real system call happens when the stream is flushed, which today is in the destructor, where a failure is lost. A test that stages "exactly 24 hours" hands over 16 bytes. On a full disk those 16 bytes are accepted by `out.write`, the flush fails as `out` goes out of scope, and the file stays empty. I therefore need an explicit `close` followed by a check of the stream, and that one check covers both a failed write and a failed flush.

`read_file` has the opposite problem. Its comment promises that a missing file reads as an empty string, but the code gives the same answer for every other failure too. An `std::ifstream` that cannot open a file for lack of permission yields an empty string, and so does a path that names a folder. An assertion that some content is empty, or that it differs from an older version, can pass for the wrong reason.

The missing-file behaviour itself is documented, and some tests probably depend on it, so it has to stay. What I need is a way to tell "not there" from "there but unreadable". Calling `fs::exists` after a failed open would be one way, but it looks at the path a second time. If another process creates the file between the two looks, the helper would report a failure that never happened, and the fixture also serves tests that kill processes. The errno of the failed open itself has no such gap.

The library already offers exactly that in `read_whole`, which returns the whole content or an `io` error with the errno kept in `os_error`. Stream insertion from `rdbuf()` is a poor base for this, because inserting nothing sets the fail bit for a merely empty file as well, so the stream state cannot separate an empty file from a read error. The cost is that the helper now leans on a library function that it also helps to test. I accept that, since `read_whole` is a plain read and a defect in it should show up as wrong content in many assertions. With the string stream gone, `<sstream>` has no further use here, and `<cerrno>` comes in for `errno` and its constants.

Two errno values count as missing: `ENOENT`, and `ENOTDIR` for a path that runs through a regular file. In both cases nothing exists at the path, and today both read as empty. A dangling symbolic link also gives `ENOENT`, so it keeps reading as empty. Everything else, such as `EACCES` or `EISDIR`, becomes a test failure, after which the function still returns an empty string so that the caller has a value.

Take a path that names a folder. Under the present lines, `write_file(folder, "x")` fails to open the stream, drops the byte and returns normally, and `read_file(folder)` returns "". Under the new lines, the first call records a failure starting with "could not open for writing" and returns before the write, and the second records one starting with "could not read" and returns "". For a path where nothing exists, `read_file` returns "" without any failure both before and after. A normal write of "same bytes" followed by a read gives "same bytes" in both versions.

`make_upload` dereferences the result of `library.upload_path(id)` directly. The id comes from `new_uuid`, so an error is unlikely, but if one did occur, the dereference would throw a `std::bad_variant_access` that says nothing about the cause. The library's own message is sitting in the `Result` at that moment. I test the result, report that message together with the id, and return the id without writing a file. The successful path still writes the same content to the same place and returns the same id.

`ScopedFault` ignores the return value of `setenv`. That call rarely fails, but when it does, the fault is not armed as requested, and the test goes on to exercise an ordinary run while claiming to test a crash. The check belongs in the constructor, at the point of arming. The reset that follows under `KESTREL_FAULT_INJECTION` stays as it is, and so does the destructor.

Three of these helpers report a failed system call in the same form, so I want one small local function that takes the action, the thing acted on and the errno. It builds its text with `Error::io`, so the wording matches what the library prints for `io` failures. The standard does not promise that a stream sets `errno`, although in practice it does on Linux. I clear `errno` before the open, and the function falls back to `EIO` when it receives 0, so a report never claims success. The line number in each report will be that of the shared function, which is why the action and the path have to be in the text.

I use `ADD_FAILURE` rather than an exception or an abort. It is non-fatal, it works in functions that return a value, and it leaves the signatures in the header alone. The folder creation at the start of `write_file` already throws when it fails, so it is not silent and I leave it. I also keep truncation in place: the comment there says that other hard links see the new content, so writing to a temporary file and renaming it would be the wrong repair.

A test should pin down both sides of the distinction. `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header can wrap `write_file` and `read_file` on a folder and look for the two action texts. A folder is a better probe than a file without permissions, because a test running as root can read the latter. Alongside that, reading a missing path and a path below a regular file should give an empty string with no failure, and an existing empty file should do the same. The comment at the top of the file should state the new rule as well, so that authors of further helpers follow it.

@@ -2,7 +2,8 @@
  * Provides the files, records and library handles that the other test helpers build on. Temporary
  * folders and armed faults are tied to object lifetimes, so leaving a scope undoes them. Record
  * builders return values in memory, while the upload builder writes a file straight to the path
- * the library expects for its id.
+ * the library expects for its id. File helpers never hide an I/O failure: what cannot be written,
+ * or is there but cannot be read, fails the running test with the path and the system's reason.
  */
 #include "support/library_fixture.hpp"
 
@@ -10,11 +11,23 @@
 #include "kestrel/hash.hpp"
 #include "kestrel/ids.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 namespace kestrel::testing {
+
+namespace {
+
+// Fails the running test, without stopping it, for a system call on `what` that failed with errno
+// `err`. The reported line is always the one below, so `action` has to tell the callers apart.
+void report_io(std::string_view action, std::string_view what, int err) {
+    // Streams are not bound to set errno; 0 would read as a success in the message.
+    const int reason = err != 0 ? err : EIO;
+    ADD_FAILURE() << action << ": " << Error::io(what, reason).message;
+}
+
+} // namespace
 
 TempDir::TempDir(const fs::path &base) {
     // The new UUID keeps tests that run at the same time in separate folders.
@@ -31,7 +44,9 @@
 // The environment belongs to the whole process, so two of these must not overlap: the second
 // replaces the first setting, and whichever ends first disarms both.
 ScopedFault::ScopedFault(const std::string &setting) {
-    ::setenv(fault::env_var, setting.c_str(), 1);
+    // Without the setting the test would go through an ordinary run and take it for a crash.
+    if (::setenv(fault::env_var, setting.c_str(), 1) != 0)
+        report_io("could not arm the fault", fault::env_var, errno);
 #ifdef KESTREL_FAULT_INJECTION
     fault::reset();
 #endif
@@ -53,21 +68,43 @@
     fs::create_directories(path.parent_path());
     // Truncates an existing file in place and keeps its inode, so other hard links to it see the
     // new content too.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        report_io("could not open for writing", path.string(), errno);
+        return;
+    }
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Short content sits in the stream's buffer until the close, so a full disk may show only
+    // here. The stream also remembers a failure of the write above.
+    out.close();
+    if (!out)
+        report_io("could not write", path.string(), errno);
 }
 
 std::string read_file(const fs::path &path) {
-    // A missing file reads as an empty string; use `fs::exists` where that difference matters.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    auto content = read_whole(path);
+    if (!content) {
+        // A missing file reads as an empty string; use `fs::exists` where that difference matters.
+        // ENOTDIR is a missing file too: a parent in the path is a regular file. Any other error
+        // means that something is there, and an empty string alone would hide that.
+        const int err = content.error().os_error;
+        if (err != ENOENT && err != ENOTDIR)
+            report_io("could not read", path.string(), err);
+        return {};
+    }
+    return std::move(*content);
 }
 
 std::string make_upload(Library &library, std::string_view content) {
     std::string id = new_uuid();
-    write_file(*library.upload_path(id), content);
+    const auto path = library.upload_path(id);
+    if (!path) {
+        // The test has failed by now; the id goes back without a file behind it.
+        ADD_FAILURE() << "no upload path for " << id << ": " << path.error().message;
+        return id;
+    }
+    write_file(*path, content);
     return id;
 }
 
